The gift declaration's box table decides by hand-counted column numbers how the burden, earlier donation and proxy rows are kept. If a row's column list in the record layout changes, boxes can silently get the wrong kind or be left out. The table must also follow the record's order, yet nothing notices a box bound to the wrong or an overlapping place. Those three row groups should follow the layout's own column lists, with amounts recognised by their field. A debug build should stop, naming the box, when a field overlaps or precedes the one before it, or runs past the record. Today's bindings must stay the same.

The table is a run of pushes, and the three groups of repeated rows in it are nested loops with literal column counts. The burden loop runs c from 1 to 4 and keeps column 4 as K::Shown. The earlier donation loop runs c from 1 to 10 and keeps columns 6 to 9 as K::Shown. The proxy loop runs c from 1 to 10 and keeps everything as K::Text. In all three, the field comes from a Columns array that belongs to the record layout, indexed by c - 1.

So the same knowledge is written twice, once as the array and once as numbers in this table, and nothing ties the two together. If a column is put into ProgRow::Columns after the third one, the loop still stops at 10, so the last column loses its box. The amount test then looks at the wrong positions too: the DilDOY text moves to position 6 and becomes K::Shown, while ForosEuro moves to 10 and becomes K::Text. If an array gets shorter instead, the index reads beyond its end. Both mistakes compile.

The second weakness is the ordering rule. The comment at the top says that the pushes follow the record's order and that a new box goes in at its field's place, but this is only a request to the reader. The field names in a group are very alike, so a copied line that keeps its neighbour's field is an easy slip. Two boxes would then write to the same bytes, and the second one saved would probably overwrite the first without any message.

For the rows I want one helper, AddRows, that takes the stem, the number of rows, the function giving a row's start, the column list and the fields kept as shown amounts. It walks the column list itself, so the number of boxes per row is always the length of the list. The row starts are already plain functions from int to int in the layout, so they can be passed directly as function pointers, and the table needs no offset of its own.

The helper recognises an amount by its field rather than by its position. The calls name BariRow::Axia for the burdens, and AxiaDrx, AxiaEuro, ForosDrx and ForosEuro for the earlier donations. TextField has no comparison operator, so I compare offsets, which are distinct among the columns of one row. A simpler option is to keep the position test and only replace the literal counts with the array's size. That would fix the lost column, but the amount test would still shift without a sign, so it solves only half of the problem.

Take edProg2_7 as an input. Under the present lines c is 7, so it is K::Shown and bound to Columns[6] of row 2. That is AxiaEuro at offset 155, in a row that starts at 4106 + 244 = 4350, so the field starts at 4505. Under the new lines the seventh column is again AxiaEuro, it is found in the list of shown fields, and At places it at 4505 with the same kind. In the same way, edProg2_5 is DilDOY, is not in that list, and stays K::Text.

For the order I add CheckOrder, which runs over the finished table just before MakeFields returns it. It keeps the end of the previous field and asserts that the next one starts no earlier, then asserts that the field ends within L::Size. The end depends on the descriptor type, so small EndOf overloads give it: a short string takes its length byte plus its capacity, a 6-byte real takes 6 bytes, an int32 takes 4, a boolean takes 1, and a ZeroTextField takes its size. I overload every alternative of the variant in DeclField, even those this table does not use, because std::visit has to compile for all of them.

As an example of a slip, suppose edSynolo1EURO were bound to L::Synolo1DRX. Today the table would be built and returned with both boxes at offset 5082. With the check, edSynolo1DRX ends at 5082 + 1 + 15 = 5098, the next field starts at 5082, and the assertion fails with edSynolo1EURO as its text. Naming the box matters, because a bare failed condition inside a loop would not tell the maintainer which entry to look at.

The check must allow gaps. The burden rows do not start right after AllosStoixeia: the record keeps the printed asset lines in between, and they have no boxes here. So the condition is that a field starts at or after the previous end, not exactly at it. Fields that touch are the normal case and pass, since the comparison accepts equality. A binding that skips forward by mistake passes at its own entry, and it is caught at the following one only if that one now starts too early.

I choose Q_ASSERT_X over an error at run time. A wrong binding is a programming mistake in a fixed table, so a debug build or a test that builds the table finds it at once. A release build still walks the table once, but does not stop. A static_assert over the whole table is not practical, because the box names are composed at run time as QString values.

The comments have to move along with the code. The one at the top should say that a debug build enforces the order. The remark that columns 6 to 9 are amounts goes away, since the call now names those fields. The remark about the proxy's tax number is still true and useful, so I keep it above the single call that replaces the loop, without the fixed column count.

A test should pin the table as it is today: the order of the names, and the kind and field of a few cells in each row group. Good choices are edBari1_3 and edBari1_4, edProg1_5, edProg1_6, edProg1_9 and edProg1_10, and edPlirex2_10, because they sit at the edges of the amount ranges or at the end of a row. In a debug build, merely calling Fields() exercises the order check. I have compared the layout's offsets and capacities in table order, and each field ends at or before the next one starts, so the check accepts the present bindings.

@@ -2,11 +2,15 @@
  * Builds, once on the first call, the table that binds each named box of the gift declaration to
  * its place in the record. Each entry also sets how the box's value is read and written: text,
  * combo, flag, whole number, shown amount, choice, amount or flag with text. The pushes follow the
- * record's order, so a new box goes in at its field's place. Fields() keeps the table in a
- * function-local static and returns a span over it, valid for the life of the program.
+ * record's order, so a new box goes in at its field's place; a debug build stops at a box whose
+ * field starts before the previous one ends, or runs past the record. Fields() keeps the table in
+ * a function-local static and returns a span over it, valid for the life of the program.
  */
 #include "GonikesLines.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "core/records/GonikesLayout.h"
@@ -19,6 +23,42 @@
 
 namespace L = GonikesLayout;
 using K = DeclFieldKind;
+
+// Adds the boxes of a repeated row, for rows 1 to rows. Column c of row r is the box
+// stem + r + "_" + c, bound to columns[c - 1] of the row that starts at start(r). The columns
+// listed in shown are kept as shown amounts, the others as texts.
+void AddRows(std::vector<DeclField>& t, const char* stem, int rows, int (*start)(int),
+             std::span<const TextField> columns, std::initializer_list<TextField> shown) {
+    for (int r = 1; r <= rows; ++r) {
+        int c = 0;
+        for (const TextField& column : columns) {
+            const bool isShown =
+                std::ranges::find(shown, column.offset, &TextField::offset) != shown.end();
+            ++c;
+            t.push_back(
+                {CellName(stem, r, c), isShown ? K::Shown : K::Text, At(start(r), column)});
+        }
+    }
+}
+
+// The byte just past a field's last one. A short string has its length byte before its text.
+int EndOf(TextField f) { return f.offset + 1 + f.capacity; }
+int EndOf(Real48Field f) { return f.offset + 6; }
+int EndOf(Int32Field f) { return f.offset + 4; }
+int EndOf(BoolField f) { return f.offset + 1; }
+int EndOf(ZeroTextField f) { return f.offset + f.size; }
+
+// Stops a debug build, naming the box, when its field starts before the previous one ends or
+// runs past the record. Gaps are allowed: the record also keeps areas that have no box.
+void CheckOrder(const std::vector<DeclField>& t) {
+    int end = 0;
+    for (const DeclField& box : t) {
+        const int start = std::visit([](auto field) { return field.offset; }, box.field);
+        Q_ASSERT_X(start >= end, "GonikesLines::Fields", box.name);
+        end = std::visit([](auto field) { return EndOf(field); }, box.field);
+        Q_ASSERT_X(end <= L::Size, "GonikesLines::Fields", box.name);
+    }
+}
 
 std::vector<DeclField> MakeFields() {
     std::vector<DeclField> t;
@@ -51,32 +91,21 @@
     t.push_back({"edDeathDate", K::Text, L::DeathDate});
     t.push_back({"edAllosAFM", K::Text, L::AllosAFM});
     t.push_back({"edAllosStoixeia", K::Text, L::AllosStoixeia});
-    for (int r = 1; r <= L::BariRows; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            t.push_back({CellName("edBari", r, c), c == 4 ? K::Shown : K::Text,
-                         At(L::Bari(r), BariRow::Columns[c - 1])});
-    }
+    AddRows(t, "edBari", L::BariRows, L::Bari, BariRow::Columns, {BariRow::Axia});
     t.push_back({"cbApalFirstYes", K::Flag, L::ApalFirstYes});
     t.push_back({"cbApalFirstNo", K::Flag, L::ApalFirstNo});
     t.push_back({"edFyllo", K::Text, L::Fyllo});
     t.push_back({"cbForolPsiliYes", K::Flag, L::ForolPsiliYes});
     t.push_back({"cbForolPsiliNo", K::Flag, L::ForolPsiliNo});
-    for (int r = 1; r <= L::ProgRows; ++r) {
-        for (int c = 1; c <= 10; ++c) // columns 6 to 9 are amounts
-            t.push_back({CellName("edProg", r, c), c >= 6 && c <= 9 ? K::Shown : K::Text,
-                         At(L::Prog(r), ProgRow::Columns[c - 1])});
-    }
+    AddRows(t, "edProg", L::ProgRows, L::Prog, ProgRow::Columns,
+            {ProgRow::AxiaDrx, ProgRow::AxiaEuro, ProgRow::ForosDrx, ProgRow::ForosEuro});
     t.push_back({"edSynolo1DRX", K::Shown, L::Synolo1DRX});
     t.push_back({"edSynolo1EURO", K::Shown, L::Synolo1EURO});
     t.push_back({"edSynolo2DRX", K::Shown, L::Synolo2DRX});
     t.push_back({"edSynolo2EURO", K::Shown, L::Synolo2EURO});
-    for (int r = 1; r <= L::PlirexRows; ++r) {
-        // All ten proxy columns are plain texts, including the tax number that the form limits to
-        // 12 characters.
-        for (int c = 1; c <= 10; ++c)
-            t.push_back(
-                {CellName("edPlirex", r, c), K::Text, At(L::Plirex(r), PlirexRow::Columns[c - 1])});
-    }
+    // All the proxy columns are plain texts, including the tax number that the form limits to
+    // 12 characters.
+    AddRows(t, "edPlirex", L::PlirexRows, L::Plirex, PlirexRow::Columns, {});
     for (int k = 1; k <= 4; ++k)
         t.push_back({KeptName(u"edDik%1"_s.arg(k)), K::Text, L::Dik(k)});
     // The two radio groups are bound as choices; the tax computation reads them back from the
@@ -92,6 +121,7 @@
     t.push_back({"edTekna", K::Text, L::Tekna});
     t.push_back({"cbNisia", K::FlagText, L::Nisia});
     t.push_back({"cbAnapiros", K::FlagText, L::Anapiros});
+    CheckOrder(t);
     return t;
 }
 
